ReadableSlider spells out in several places how to get the text for the thumb's position: where a reader asks for it, and where setThumbPosition compares the old and new text. These have to agree, or a reader is told one text and reads back another, so the rule should stand once. setThumbPosition also works out both texts for a slider that reads as a number, only to discard them. Such a slider should just move its thumb, without readableText being called. What readers are told and read, and what happens to the value, should stay the same.

The text a screen reader gets for this slider is readableText applied to readableValue(), that is, to the position of the thumb and not to value(). That composition is written out four times at present: in the accessible's text() for QAccessible::Value, in its private shown(), and twice in setThumbPosition, as before and after. The copies agree today, but nothing ties them together.

The agreement matters because the texts meet on the reader's side. setThumbPosition sends a QAccessibleTextUpdateEvent carrying before and after, and a reader can then ask the interface for the text through text(), for a range or for the whole. If someone later changed one copy, say to read value() instead, the event would announce one text while the interface returned another. I want one definition that both the event and the interface use.

shown() cannot serve as that definition, since it is a private member of ReadableSliderAccessible and setThumbPosition belongs to the slider. Adding a member to ReadableSlider would mean touching the header for something only this file needs. A free function in the anonymous namespace, shownText, fits better: readableText and readableValue are both public, so it needs only a const reference to the slider. shown() then has no purpose left, and its two callers here, the ranged text() and characterCount(), can call shownText directly, as can the branch for QAccessible::Value.

The second awkwardness is the order of work in setThumbPosition. It builds before, moves the thumb, builds after, and only then tests readsAsText_. For a slider that reads as a number, both strings are thrown away on every call. Testing readsAsText_ first makes the two cases plain: a number slider moves its thumb and is done, while a text slider also compares its texts. Both branches need the same move with tracking switched off and restored, so I put that sequence in a small helper, moveThumbOnly, rather than write it twice. The explanation of why tracking goes off moves there with it.

Take a slider with 1000 steps per unit that reads as a number and uses the default text, with its thumb going from 1500 to 2500. Today setThumbPosition produces "1.5" and "2.5", finds readsAsText_ false and returns without an event. With the new order it moves the thumb to 2500 and returns, having made no string. In both versions value() stays put and tracking ends as it began.

Now take a slider that reads as text and shows a song position in whole seconds, with steps of a millisecond. Going from 61200 to 61900 gives, say, "1:01" both times, so no event goes out, before or after this work. Going from 61900 to 62100 turns "1:01" into "1:02", and the event still replaces the whole old text from offset 0. The position slider of a song calls setThumbPosition, so this is probably the path that runs most often, and it must stay exactly as it is.

The one difference a subclass could observe is that its readableText override is no longer called from setThumbPosition while the slider reads as a number. The method is const and meant to return a text, so I expect no override to depend on being called there. There is also a matter of timing: readsAsText_ is now read before the move instead of after it. That would matter only if something switched the flag during setSliderPosition, which is improbable because the setter is protected and describes the kind of slider.

A test should pin down both branches. For a text slider, moving the thumb should send one text update whose old and new texts match what the interface returned before and after the move, and no update when the text stays the same. For a number slider, the thumb should move with no text event and no call to an overridden readableText. In both cases valueChanged should stay silent, and hasTracking() should return what it did before, starting from true and from false.

@@ -20,6 +20,21 @@
 namespace sorvalind {
 namespace {
 
+// The text a reader is given for where the thumb stands, which need not be where value() is. The
+// interface and the text change event both take it from here, so that they agree.
+QString shownText(const ReadableSlider& slider) {
+    return slider.readableText(slider.readableValue());
+}
+
+// With tracking off, setSliderPosition triggers no SliderMove, so value() and its signals stay
+// put; tracking is then restored as it was.
+void moveThumbOnly(QSlider& slider, int steps) {
+    const bool tracking = slider.hasTracking();
+    slider.setTracking(false);
+    slider.setSliderPosition(steps);
+    slider.setTracking(tracking);
+}
+
 class ReadableSliderAccessible final : public QAccessibleWidget,
                                        public QAccessibleValueInterface,
                                        public QAccessibleTextInterface {
@@ -39,7 +54,7 @@
         return slider()->readsAsText() ? QAccessible::SpinBox : QAccessible::Slider;
     }
     QString text(QAccessible::Text type) const override {
-        if (type == QAccessible::Value) return slider()->readableText(slider()->readableValue());
+        if (type == QAccessible::Value) return shownText(*slider());
         return QAccessibleWidget::text(type);
     }
 
@@ -63,8 +78,10 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     // If end is before start, the length is clamped to 0 and the result is empty.
-    QString text(int start, int end) const override { return shown().mid(start, std::max(0, end - start)); }
-    int characterCount() const override { return static_cast<int>(shown().size()); }
+    QString text(int start, int end) const override {
+        return shownText(*slider()).mid(start, std::max(0, end - start));
+    }
+    int characterCount() const override { return static_cast<int>(shownText(*slider()).size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -77,7 +94,6 @@
 
 private:
     ReadableSlider* slider() const { return static_cast<ReadableSlider*>(widget()); }
-    QString shown() const { return slider()->readableText(slider()->readableValue()); }
     // The division is done in double, since stepsPerUnit is double, so 1500 steps at 1000 per unit
     // give 1.5.
     double units(int steps) const { return steps / slider()->stepsPerUnit(); }
@@ -95,16 +111,16 @@
 }
 
 void ReadableSlider::setThumbPosition(int steps) {
-    const QString before = readableText(readableValue());
-    const bool tracking = hasTracking();
-    // With tracking off, setSliderPosition triggers no SliderMove, so value() and its signals stay
-    // put; tracking is then restored as it was.
-    setTracking(false);
-    setSliderPosition(steps);
-    setTracking(tracking);
-    const QString after = readableText(readableValue());
-    // An unchanged text, or a slider read as a number, sends no event.
-    if (!readsAsText_ || after == before) return;
+    // A slider read as a number sends no event, so its text is not worked out.
+    if (!readsAsText_) {
+        moveThumbOnly(*this, steps);
+        return;
+    }
+    const QString before = shownText(*this);
+    moveThumbOnly(*this, steps);
+    const QString after = shownText(*this);
+    // An unchanged text sends no event either.
+    if (after == before) return;
     // The whole old text, from offset 0, is replaced by the new text.
     QAccessibleTextUpdateEvent changed(this, 0, before, after);
     QAccessible::updateAccessibility(&changed);
